Setting up a CurrencyEditLabel with the amount it already shows, as a table reload does, assigns the same text to the label again. Typing a digit that leaves the text unchanged, such as a 0 on a zero amount, does so too. That probably invalidates the label's layout for nothing. Each typed digit also decodes the formatted text into a new string just to count its characters against the limit. Please make set-up and typing avoid this work. Accepted and refused keys, the text shown, its colour and the delegate calls must stay as they are.

Two costs sit on the path that runs for every typed digit, and one of them also sits on the path for every set-up. In `setUp`, the label formats the amount and passes the result to `setText`, whether or not the label already shows that string. In `typeDigit`, the accepted digit ends in the same unconditional `setText(shown)`. Before that, the length check calls `ui::text::codePoints(shown).size()`, which builds a complete `std::u32string` and uses nothing but its size.

The repeated `setText` is probably the more expensive of the two. In the view classes, `contentChanged` raises the content version, marks the layer for display and invalidates the intrinsic content size, which in turn marks every view whose constraints may depend on the label. The version is also the key for cached measurements, so raising it throws those away. I expect `Label::setText` to go through `contentChanged`, although its body still has to be checked for an early return of its own. If it has one, the comparison I add is redundant but harmless.

The case is an ordinary one. The voucher bill total cell calls `setUp` with the stored amount whenever the label is not dirty or its amount equals the stored one, so a reload of an untouched cell sets up exactly what is on screen. While typing, it happens when a 0 is entered on a zero amount, and when the first digit after set-up equals the amount being replaced.

I compare the new text with the text in the label, not the amount and currency with the stored fields. `setAmount` and `setCurrency` change the fields without showing anything, so equal fields do not prove that the text is current. Suppose the label shows "$12.00", `setAmount(1300)` is called, and then `setUp` arrives with 1300. The amounts agree, yet the text is stale, and a check on the fields would leave "$12.00" in place. The text comparison sees that "$13.00" differs and assigns it. The price is that formatting still runs on each set-up, which I accept because the result is then always right.

A label can also carry attributed text, and assigning plain text presumably replaces it. The helper `showText` therefore skips the assignment only when `attributedText()` is empty and `text()` equals the new string. An empty result from `formatted` needs no special case in `setUp`: it still clears a label that shows something, and it does nothing to a label that is already empty.

I leave `applyTextColor` unconditional in both places. The colour depends on the `freshEntry_` flag as well as on the editing state. With an amount of 5 set up and a 5 typed, the text stays the same, but `freshEntry_` becomes false and the digit now counts as typed, so the colour may have to change. For the same reason the delegate call in `typeDigit` stays outside the comparison: the key was accepted, and the owner hears about it today even when the amount is equal. An unchanged label may thus still be redrawn for its colour, but its text no longer causes a new layout.

For the limit, counting in place is enough. A code point takes at least one byte in UTF-8, so a text with no more bytes than the limit fits without being read. Otherwise I count the bytes that are not continuation bytes, and I stop as soon as the count passes the limit. This gives the same number as decoding for valid UTF-8, which is what the formatter should produce. `Text.h` is then no longer needed here, since the count was the reason for including it.

With a limit of 9, "$12.34" has 6 bytes. Today it is decoded into six code points and accepted; with the new check it is accepted on its byte size alone. "€1,234.56" has 11 bytes, because the euro sign takes three, so it is scanned; the count ends at 9 and the text fits, as it does today. "$12,345.67" has 10 code points, and both versions refuse it, the new one when it reaches the tenth.

The comparison must keep its exact edge. The present check refuses when the size is greater than the limit, so a text exactly at the limit passes, and `fitsCodePoints` returns false only once its count exceeds the limit. I also keep the cast of `maxAllowedDigits_` to `std::size_t` at the call. A negative setting becomes a huge limit there and so refuses nothing, which is odd, but it is not mine to change here.

A test should set the label up, lay it out, repeat the same set-up and check that `needsLayout()` stays false. It should also pin the stale case with `setAmount`, and the first digit that equals the amount set up, where the delegate is still told and the colour still follows the flag. For the limit, texts of exactly the allowed length and one code point over it are worth having, once with an ASCII sign and once with a sign of several bytes.

@@ -1,15 +1,45 @@
 /*
  * Turns key presses into an integer amount and shows it formatted. Each digit goes through
- * typeDigit, which works out the next amount, checks it and only then stores it, redraws the label
- * and tells the delegate; deleting takes the last digit off in the same order. A flag shared by
+ * typeDigit, which works out the next amount, checks it and only then stores it, updates the label
+ * and tells the delegate; deleting takes the last digit off in the same order. Set-up and typing
+ * leave a text alone that is shown already, so that repeating it asks for no layout. A flag shared by
  * set-up, typing and colouring marks whether the next digit replaces the amount or extends it.
  */
 #include "Source/uikit/CurrencyEditLabel.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Source/shell/KVCurrencyAmount.h"
-#include "platform/ui/Text.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// Whether the UTF-8 `text` has at most `limit` code points. Every digit typed asks this, so the
+// code points are counted in place, without a decoded copy of the text.
+bool fitsCodePoints(std::string_view text, std::size_t limit) {
+  // A code point takes at least one byte: "$12.34" has 6 bytes and fits a limit of 9 unread.
+  if (text.size() <= limit) return true;
+  std::size_t count = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++count > limit) return false;
+  }
+  return true;
+}
+
+// Sets the label's text unless it shows just that already: new text makes the label and the views
+// laid out around it measure again. Attributed text is always replaced, since it may look different
+// with the same characters.
+void showText(ui::Label& label, const std::string& text) {
+  if (!label.attributedText() && label.text() == text) return;
+  label.setText(text);
+}
+
+}  // namespace
 
 CurrencyEditLabel::CurrencyEditLabel(const ui::Rect& frame) : KVBlinkingLabel(frame) {}
 
@@ -30,7 +60,9 @@
   initialAmount_ = amount;
   currency_ = currency;
   returnType_ = returnType;
-  setText(formatted(amount_));
+  // A table reload often sets up what is shown already. That is decided on the text, not on the
+  // amount and the currency: setAmount and setCurrency change those without showing them.
+  showText(*this, formatted(amount_));
   applyTextColor();
 }
 
@@ -88,10 +120,12 @@
   if (shown.empty()) return false;
   // The limit covers the whole formatted text, separators included, and counts code points so that
   // a currency sign of several bytes counts once.
-  if (ui::text::codePoints(shown).size() > static_cast<std::size_t>(maxAllowedDigits_)) return false;
+  if (!fitsCodePoints(shown, static_cast<std::size_t>(maxAllowedDigits_))) return false;
   amount_ = next;
   freshEntry_ = false;
-  setText(shown);
+  // A 0 typed on a zero amount, or a first digit equal to the amount set up, leaves the text as it
+  // is. The colour may still change with the flag, and the delegate still hears of the key.
+  showText(*this, shown);
   applyTextColor();
   if (auto d = delegate()) d->currencyLabelDidChangeAmount(*this, amount_);
   return true;
